The mini-info popup has a fixed width. A set name or song title that is too wide for its line currently loses its beginning, and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis, because the beginning is what identifies a song. The labels must still report their full text, and lines that fit must look as they do now.

MakeLabel builds a stock QLabel with a fixed geometry of kWidth by kLabelHeight, in plain text format, aligned with Qt::AlignRight. QLabel does not shorten plain text that is too wide. It lays the line out against the right edge, and whatever does not fit runs past the left edge and is clipped there. The right alignment therefore decides which part is lost: the user sees the tail of a long title but not its first words, without any mark that something was cut.

The simplest remedy would be to shorten the strings before they reach setText. I don't want that, because text() would then return the shortened version, and a test or other code that reads the label would no longer get what was set. It would also help only where the code setting the text remembers to do it, and the running-time label is probably updated from outside this widget. Switching to left alignment would save the beginning, but it would move every short line and still cut long ones silently. So I elide at paint time, in a small QLabel subclass that MakeLabel instantiates. MakeLabel still returns a QLabel pointer, so its callers need no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

In paintEvent I ask fontMetrics().elidedText for the text with Qt::ElideRight and the width of contentsRect(). If the result equals the text, the event goes to QLabel::paintEvent, so a fitting line is drawn by the same code as today. Otherwise I draw the shortened string with QStyle::drawItemText, using the label's palette, enabled state and foreground role, so the colours still follow the palette. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout mirrors it as QLabel does. This needs the QPainter and QStyle headers.

Take a title whose advance is kWidth + 50 pixels. Today its line starts at x = -50, so the first 50 pixels of text are missing. With the new label, the title is cut at its end until it fits in kWidth together with the ellipsis, and its first letter is visible. A title exactly kWidth wide comes back from elidedText unchanged and takes the QLabel path. An empty text does the same.

A test should pin down that text() returns the full string after a long title is set. For the drawing, it can grab the label with two long titles that share a beginning well over kWidth wide and differ only in their last words. The two images should be equal, whereas today they differ because the tails are what is drawn. A short title should grab the same as a plain QLabel with the same geometry, font, palette and alignment.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,12 +29,37 @@
 // height exactly.
 constexpr int kLabelHeight = 13;
 
+// A one-line plain-text label that ends a text too wide for it in an ellipsis. Only the drawing is
+// shortened; text() keeps the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        // A text that fits is drawn by QLabel itself.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel *MakeLabel(QWidget *parent, const char *name, int top)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so a set name or song title that looks like markup is shown literally.
     label->setTextFormat(Qt::PlainText);
+    // Right-aligned, a plain QLabel would cut off the beginning of a text that is too wide;
+    // ElidingLabel gives up the end instead.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(0, top, kWidth, kLabelHeight);
     return label;
